When a check in ScriptRunTest fails, the output rarely says why. An unexpected error report shows up only as a failed emptiness check, without its text. A missed timer wait says only that the wait was false, and a click on a control that does not exist passes a null widget on to QTest. A failing test should say what the window had recorded and what state it was in. Timer waits, clicks, expanded lines and the `close` loop should say what was missing. Passing runs should stay quiet, and no check may become weaker.

The tests here drive a real window and compare what the recorders collected. The comparisons are sound, but their failure output is thin. The two accessors most tests use, `messages()` and `errorReports()`, each return one half of the box list. If a script line raises an error where a message was expected, the comparison on `messages()` shows a missing text, and the error text that explains it appears nowhere.

The expansion table shows this clearly. Take the row for `message("count")`, which expects `41`, and suppose that running the line raises an error instead. At present the first check prints an empty list against `{ "41" }` together with the line. The second check then prints that `errorReports().empty()` was false, again with the line. Neither output contains the text of the error, so the next step is a debugger or a temporary print.

With the new lines, both checks in that loop also stream `describeBoxes()`. For the same row the output contains `boxes recorded: 1`, followed by a line that begins with `error report:` and ends with the quoted text of the error. I label the entry from the `errorReport` flag before I look at its kind. `RecordingDialogs` keeps error reports and script boxes in the same list, and that flag is what tells them apart.

Most checks do not need a message of their own, because their recorded state survives until the end of the test. For those I print one summary in `TearDown`, and only if `HasFailure()` is true. This covers any failing test in the fixture without a suffix on each assertion, and a passing run prints nothing. The summary holds the menu in use, the unpacked menus, the object that is self, `RunFlag`, the engine's depth, the quit requests, the outer frame, the click sounds, the variables, the boxes and the shell calls.

The order inside `TearDown` matters. The base fixture's `TearDown` resets `form`, and the recorders belong to the window, so `dialogs` and `shell` point to destroyed objects afterwards. The summary therefore has to be printed first, and the base function is called after it. I also test `form`, because a test can fail before any window exists, for instance when the temporary folder is not valid. In that case there is nothing to describe.

I considered putting everything into the summary and leaving the assertions alone, but the expansion loop rules that out. It clears `dialogs->shown` before each row, so by the end of the test only the last row's boxes are left. If the third row fails, a summary at the end describes the wrong line. The description therefore has to be made where the row is checked, and the summary still adds the variables and the window state.

`SCOPED_TRACE` is the other obvious tool, but it takes its text when the trace is set up, before the script has run. What I need is the state after the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, which gives the right moment and costs a passing run nothing.

The timer waits have a different problem. When `QTest::qWaitFor` gives up after 2000 ms, the output only repeats the expression and says it was false. The timer may be missing, disabled, stopped or simply late, and each of these points to a different fault. `describeTimer("tick")` separates them. For the menu in that test, whose interval is 10, a stopped timer gives `timer tick: interval 10 ms, enabled, not running`, while a missing one gives `timer tick: no such timer`. The second wait also names the number of boxes present before it began, since that is the number it has to exceed.

The test with nested ticks already says `no tick ran while the box waited`. That is the right statement, but it leaves the same question open, so the timer's description follows it. The order of the boxes around the wait comes from the summary. The iterators in that test refer to a copy, but no events are processed between the copy and `TearDown`, so the recorded list should still agree with it.

`click` currently passes the result of `widgetNamed` straight to `QTest::mouseClick`. The lookup returns a null pointer for an unknown name, and QTest probably aborts on that, which would lose the rest of the output as well. I check the pointer first and name the missing control. The assertion leaves only `click`, so the test goes on and its later comparisons may fail too, but the first failure already names the cause. The helper also takes an optional point, so the label click at (2, 2) gets the same check. A null `QPoint` is QTest's own default and means the middle, so existing calls press where they did before.

The start-script test has a related weakness. It compares the messages with `EXPECT_EQ` and then reads `dialogs->shown[0]` and `dialogs->shown[1]`. If only `welcome` was recorded, the comparison fails, execution continues, and the second index lies outside the vector. That can crash the program before the summary is printed. With `ASSERT_EQ` the test ends at the comparison, and two matching messages guarantee that both indexes exist. The condition is unchanged, so the check is no looser.

In the `close` test, `painted` is set by the `firstShown` signal and then only cast to void. It is useful information when the loop fails to end, because a window that never painted suggests a different fault from one that painted but did not receive the quit. I stream it into the message of the `loop.exec()` check along with `quitRequests`, and the cast goes away. I do not turn `painted` into an expectation, because nothing here guarantees a paint before the queued quit is delivered.

Texts are printed through `testing::PrintToString`, which quotes them. That keeps an empty text visible and escapes control characters. For the box kinds I name the three that I know, `Plain`, `Information` and `Error`, and call any further kind `other`. Variable names and values are copied into `std::string` first, because not every GoogleTest version prints a `std::string_view` as text.

None of this needs a test of its own, since the helpers run only after a failure. What has to hold is that every present expectation keeps its condition and that nothing the helpers call alters the state they report. They only read from the form, the engine and the recorders. It is still worth breaking one expected string locally to see whether the summary reads well, and that should be checked before the change goes in. Only two standard headers are needed for the new output, `<iostream>` and `<sstream>`.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
 
 namespace autorun::test {
 
@@ -23,8 +26,102 @@
         useEngine = true;
     }
 
-    // Clicks the middle of the named widget; the handler has finished by the time this returns.
-    void click(std::string_view button) { QTest::mouseClick(widgetNamed(button), Qt::LeftButton); }
+    // After a failed check, prints what the window recorded and the state it was left in. This
+    // comes before the base class's TearDown, which destroys the window and its recorders.
+    void TearDown() override
+    {
+        if (HasFailure() && form)
+            std::cout << describeRun() << std::flush;
+        PlayerFixture::TearDown();
+    }
+
+    // Clicks the named widget at the given point, or in its middle without one; the handler has
+    // finished by the time this returns. A name that no control has fails the test.
+    void click(std::string_view button, QPoint at = {})
+    {
+        QWidget* target = widgetNamed(button);
+        ASSERT_TRUE(target != nullptr) << "no control is named " << button;
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    }
+
+    static const char* kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Plain:
+            return "plain";
+        case MessageKind::Information:
+            return "information";
+        case MessageKind::Error:
+            return "error";
+        default:
+            return "other";
+        }
+    }
+
+    // The script's boxes and the error reports together, in the order they came: messages() and
+    // errorReports() each leave the other half out.
+    std::string describeBoxes() const
+    {
+        std::ostringstream out;
+        out << "boxes recorded: " << dialogs->shown.size() << '\n';
+        for (const auto& box : dialogs->shown) {
+            const char* label = box.errorReport ? "error report" : kindName(box.kind);
+            out << "  " << label << ": " << testing::PrintToString(box.text) << '\n';
+        }
+        return out.str();
+    }
+
+    std::string describeShellCalls() const
+    {
+        std::ostringstream out;
+        out << "shell calls: " << shell->calls.size() << '\n';
+        for (const auto& call : shell->calls) {
+            out << "  " << (call.run ? "run " : "open ") << testing::PrintToString(call.target);
+            if (call.run)
+                out << " with " << testing::PrintToString(call.parameters);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Why a tick may not have come: the timer is missing, disabled, stopped or still counting.
+    std::string describeTimer(std::string_view name)
+    {
+        std::ostringstream out;
+        out << "timer " << name << ": ";
+        const TTimer* timer = object<TTimer>(name);
+        if (!timer) {
+            out << "no such timer";
+            return out.str();
+        }
+        out << "interval " << timer->interval() << " ms, " << (timer->isEnabled() ? "enabled" : "disabled");
+        if (timer->isRunning())
+            out << ", " << timer->remainingTime() << " ms left";
+        else
+            out << ", not running";
+        return out.str();
+    }
+
+    // Everything the checks of this file look at, as it is now.
+    std::string describeRun()
+    {
+        std::ostringstream out;
+        const auto frame = form->outerGeometry();
+        out << std::boolalpha << "menu in use: " << form->menuName() << '\n'
+            << "menus unpacked: " << testing::PrintToString(unpacked) << '\n'
+            << "self: " << testing::PrintToString(form->CurrentObjectName()) << '\n'
+            << "RunFlag: " << form->RunFlag() << ", script depth: " << form->engine().depth() << '\n'
+            << "quit requests: " << quitRequests << '\n'
+            << "outer frame: " << frame.width << " x " << frame.height << '\n'
+            << "click sounds: " << testing::PrintToString(clickPlayer().played) << '\n';
+        const auto& variables = form->engine().variables();
+        out << "variables: " << variables.count() << '\n';
+        for (size_t i = 0; i < variables.count(); ++i)
+            out << "  " << testing::PrintToString(std::string(variables.name(i))) << " = "
+                << testing::PrintToString(std::string(variables.value(i))) << '\n';
+        out << describeBoxes() << describeShellCalls();
+        return out.str();
+    }
 
     // Lets the event loop run while a "box" is open, as a modal box's own loop does.
     static void processEventsFor(int milliseconds)
@@ -46,7 +143,8 @@
     bool visibleAtBox = true;
     start();
     // The box was recorded by the time start-up returned; the window was never shown.
-    EXPECT_EQ(messages(), (std::vector<std::string> { "welcome", "second" }));
+    // The boxes are indexed below, so a missing one has to end the test here.
+    ASSERT_EQ(messages(), (std::vector<std::string> { "welcome", "second" }));
     // The two commands differ in the kind of box they ask for, not in how they run.
     EXPECT_EQ(dialogs->shown[0].kind, MessageKind::Plain);
     EXPECT_EQ(dialogs->shown[1].kind, MessageKind::Information);
@@ -69,7 +167,7 @@
     click("install");
     // The point near the corner is given explicitly so that the click does not depend on how wide
     // the label's text turns out.
-    QTest::mouseClick(widgetNamed("link"), Qt::LeftButton, {}, QPoint(2, 2));
+    click("link", QPoint(2, 2));
     std::vector<std::string> expected { "button install", "label link" };
     // The button hands the player the full path, the label the name just as the menu has it. The
     // picture, added below, uses the full path as well.
@@ -112,14 +210,16 @@
                      "[obj_1]\ntype=button\nname=go\nw=60\nh=20\n"
                      "[obj_2]\ntype=timer\nname=tick\ninterval=10\nrun1=message(\"tick by <self>\")\n";
     TForm1& window = startShown();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().empty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().empty(); }, 2000))
+        << "no tick before the click; " << describeTimer("tick");
     // Nothing has been clicked yet, so self expands to nothing.
     EXPECT_EQ(messages().front(), "tick by <>");
     click("go");
     // The button has no run lines and adds no message of its own. Waiting for the list to grow
     // past this size therefore waits for a tick that comes after the click.
     const size_t before = messages().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() > before; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() > before; }, 2000))
+        << "no tick after the click, still " << before << " messages; " << describeTimer("tick");
     EXPECT_EQ(messages().back(), "tick by <go>");
     EXPECT_EQ(window.CurrentObjectName(), "go");
 }
@@ -153,7 +253,8 @@
     ASSERT_NE(after, shown.end());
     // The search stops at "after" and returns that position if it finds nothing, so ticks from
     // before or after the box do not count.
-    EXPECT_NE(std::find(wait, after, "tick"), after) << "no tick ran while the box waited";
+    EXPECT_NE(std::find(wait, after, "tick"), after)
+        << "no tick ran while the box waited; " << describeTimer("tick");
     // The tick inside the box ran inside the button's run.
     EXPECT_EQ(depthInsideTick, 2);
     EXPECT_TRUE(errorReports().empty());
@@ -249,11 +350,13 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
     guard.start(5000);
-    EXPECT_EQ(loop.exec(), 0) << "the loop did not end";
+    // Whether the window ever painted is no condition here, but it helps to tell a lost quit
+    // request from a window that never came up.
+    EXPECT_EQ(loop.exec(), 0) << "the loop did not end; quit requests: " << quitRequests
+                              << ", window painted: " << painted;
     EXPECT_TRUE(widget().isVisible());
     // `close` is no FormClose: the scratch file stays.
     EXPECT_TRUE(std::filesystem::exists(directory + "/tovik_menu.$$$"));
-    (void)painted;
 }
 
 // Closing the window itself, unlike the script's `close`, asks the program to end and removes the
@@ -304,8 +407,9 @@
         // Only the row's own box may be in the list when it is compared.
         dialogs->shown.clear();
         window.runEntryPoint([&] { window.engine().script(row.line); });
-        EXPECT_EQ(messages(), (std::vector<std::string> { row.shown })) << row.line;
-        EXPECT_TRUE(errorReports().empty()) << row.line;
+        // The next row clears the list, so the boxes are described here and not left to TearDown.
+        EXPECT_EQ(messages(), (std::vector<std::string> { row.shown })) << row.line << '\n' << describeBoxes();
+        EXPECT_TRUE(errorReports().empty()) << row.line << '\n' << describeBoxes();
     }
 }
 
